The layout checks for bitmap fonts sit in one long case together with glyph metrics and kerning, so an early failed assertion hides the rest. They also look at too little: some texts are laid out only for their extent, stacked lines are checked only for their height, and no text has a glyph whose picture reaches past its pen advance. Please separate the layout checks into cases of their own and have them pin where glyphs land. Also show that glyphs of pages without a picture keep their place, and that skipped characters take no room.

The case GlyphMetricsKerningAndExtent does several jobs. It starts with metrics such as lineHeight, goes on to kerning, then lays out a line, a text with a missing character, two stacked lines, an empty text, broken UTF-8 and finally a text 300001 lines high. These share one `extent` and one `placed`, reused from step to step. If `ASSERT_EQ(placed.size(), 2u)` fails for "+0", none of the later texts is tried, although they test different rules.

The second weakness is how little is read from each result. For "0?" followed by the euro bytes, the return value of `layout` is thrown away and only the extent is compared. For "0\n+", only `quad.origin.y` of each rectangle is compared. For the broken bytes, only `extent.width` is. The layout could put the right number of pixels in the extent and still place a glyph wrongly, and these lines would accept it.

The third gap concerns the extent itself. BitmapFont documents its width as the widest line's pen advance or the rightmost glyph edge. None of the texts used here separates the two. In "+0" the last picture ends at 7 + 10 = 17 while the pen ends at 18. In the euro text both end at 23. In "0\n+" the lines' pens end at 11 and 9, and no picture goes further. A layout that ignored glyph edges entirely would satisfy all of these.

The font already contains the glyph needed to tell them apart. '1' starts 2 to the right of the pen, is 6 wide and advances 7, so its picture ends 8 after the pen. I therefore don't need a second font description for this rule. Putting '1' last in a line is enough, and the expected numbers can be worked out from the same small font as the others.

Take "01" as the main example. '0' advances 11, so '1' is placed at 11 + 2 = 13 and ends at 19, while the pen ends at 18. The present lines never lay this text out, so nothing is asserted about it. The new case expects the rectangles (0, 2, 10, 14) and (13, 2, 6, 14) and an extent of 19 by 20, which a width taken from the pen alone would miss by one.

The reverse text, "10", guards the opposite mistake. After '1' the pen stands at 7, although the picture ends at 8, so '0' has to start at 7. Its picture ends at 17, the pen ends at 18, and the extent is 18 wide. This catches a layout that moves the pen by the picture's edge instead of by xadvance, or one that adds the overhang to the line even when a later glyph covers it.

For stacked lines, "0\n+" is the second example. The present lines accept it when the two y values are 22 and 8 and the extent is 11 by 40. They say nothing about x, so a '+' drawn at the wrong horizontal position would pass. The new check wants (0, 22, 10, 14) and (1, 8, 8, 10), which also shows that the pen starts again at 0 on the second line. I add "0\n01" so that the widest line is the second one, and so that its width comes from a glyph edge, 19.

To make such checks short, I want one helper that takes the text, the expected glyphs with their rectangles, and the expected extent. The alternative is to write out `placed[0]`, `placed[1]` and `extent` by hand for each text. That style invites partial checks, because every additional comparison costs a line and a reused variable. With the helper, leaving out the rectangles takes a deliberate choice.

The helper identifies a placed glyph by its `id` and does not compare its pointer with what `glyph()` returns. `Placed` holds a pointer to a `BitmapGlyph`, and the two pointers are probably the same object, but nothing promises that. The id says which character was placed, and that is what the test cares about. The helper checks the pointer for null before reading through it.

A shared helper has one cost: a failure is reported at a line inside it and not at the caller. I counter that with SCOPED_TRACE, first with the printed text and then with the index of the glyph. `testing::PrintToString` escapes newlines and odd bytes, so "\xFF\xC3" stays readable in the message. The extent is compared before the glyph count is asserted, so a wrong count doesn't hide a wrong extent.

The very tall text stays outside the helper. Printing a string of 300000 newlines into a trace would only bury the message. It becomes a case of its own with its own `extent` and `placed`, and its checks on the height and on the glyph's y position keep their present values. An empty text and the broken bytes do go through the helper, each expecting no glyphs and an extent of 0 by 20. For the broken bytes, that adds the height and the absence of glyphs to what is checked today.

The missing-page case has a related mismatch. The comment next to `EXPECT_NE(f->glyph('1'), nullptr)` says that the glyph is still laid out, but the line only proves that the glyph exists. Laying out "1" and expecting (2, 2, 6, 14) with an extent of 8 by 20 makes the comment true. The loop over refused page paths has the same gap, so I lay out "A" there: 4 high in a line of 10 puts it at y 6, and the extent is 5 by 10.

In the case about bad lines, laying out "BCADE" shows what skipping means for a label: only 'A' is placed, at x 0, and the extent is that of 'A' alone. This has to come after the loop that requires every logged line to name fonts/bad.fnt. Layout is probably silent about characters the font lacks, but the log check is about parsing, and a message from layout shouldn't be able to disturb it.

I leave two behaviours unpinned. One is whether kerning applies across a line break: '+' before a newline and '0' after it would raise that question, so my texts avoid that sequence. The other is how decoding resumes after a bad byte in the middle of good text. Neither is settled by the class's documented contract, and a test shouldn't settle them by accident. The metrics case keeps its checks and takes a name that no longer promises the extent.

@@ -30,6 +30,28 @@
     "kernings count=1\n"
     "kerning first=43 second=48 amount=-2\n";
 
+// A glyph that layout() is expected to place: its character and its rectangle (y up).
+struct PlacedGlyph {
+    uint32_t id;
+    Rect quad;
+};
+
+// Lays out `text` and checks the extent and every placed glyph, in order.
+void expectLayout(const BitmapFont& f, const std::string& text, const std::vector<PlacedGlyph>& want,
+                  Size wantExtent) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    Size extent;
+    const std::vector<BitmapFont::Placed> placed = f.layout(text, &extent);
+    EXPECT_EQ(extent, wantExtent);
+    ASSERT_EQ(placed.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(placed[i].glyph, nullptr);
+        EXPECT_EQ(placed[i].glyph->id, want[i].id);
+        EXPECT_EQ(placed[i].quad, want[i].quad);
+    }
+}
+
 class BitmapFontTest : public AssetTest {
 protected:
     void SetUp() override {
@@ -59,12 +81,15 @@
     EXPECT_EQ(f->pageTexture(1), nullptr);
     // An index past the last page gives null, just like a page whose picture is missing.
     EXPECT_EQ(f->pageTexture(7), nullptr);
-    EXPECT_NE(f->glyph('1'), nullptr);  // its glyph is still laid out
+    EXPECT_NE(f->glyph('1'), nullptr);
+    // Its glyph is still laid out: x = 0 + 2, y = 20 - 4 - 14 = 2. The picture ends at 8, past the
+    // advance of 7, and the extent takes it in.
+    expectLayout(*f, "1", {{'1', Rect(2, 2, 6, 14)}}, Size(8, 20));
     // The same pointer comes back, so a font with a missing page is cached as a success.
     EXPECT_EQ(FontCache::instance().get("fonts/hupo.fnt"), f);
 }
 
-TEST_F(BitmapFontTest, GlyphMetricsKerningAndExtent) {
+TEST_F(BitmapFontTest, GlyphMetricsAndKerning) {
     BitmapFont* f = FontCache::instance().get("fonts/hupo.fnt");
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->lineHeight(), 20);
@@ -82,42 +107,49 @@
     EXPECT_EQ(f->kerning('+', '0'), -2);
     EXPECT_EQ(f->kerning('0', '+'), 0);
     EXPECT_EQ(f->glyph('-'), nullptr);
-
-    Size extent;
-    auto placed = f->layout("+0", &extent);
-    ASSERT_EQ(placed.size(), 2u);
+}
+
+TEST_F(BitmapFontTest, LayoutPlacesGlyphsAlongALine) {
+    BitmapFont* f = FontCache::instance().get("fonts/hupo.fnt");
+    ASSERT_NE(f, nullptr);
     // '+': x = 0 + 1, top 2 below the line top, 10 high: y from 20 - 2 - 10 = 8.
-    EXPECT_EQ(placed[0].quad, Rect(1, 8, 8, 10));
-    // '0': pen 9 - 2 (kerning) = 7; top 4 below: y = 20 - 4 - 14 = 2.
-    EXPECT_EQ(placed[1].quad, Rect(7, 2, 10, 14));
-    EXPECT_EQ(extent, Size(18, 20));  // pen 7 + 11
-
-    // Missing characters take no room; UTF-8 decodes; lines stack downwards.
-    f->layout("0?\xE2\x82\xAC", &extent);
-    // '0' advances 11, '?' has no glyph and adds 0, and the three bytes decode to id 8364, which
-    // advances 12: 23 in all.
-    EXPECT_EQ(extent, Size(23, 20));
-    placed = f->layout("0\n+", &extent);
-    // The width is that of the widest line, the larger of 11 and 9; the height is two lines of 20.
-    EXPECT_EQ(extent, Size(11, 40));
-    ASSERT_EQ(placed.size(), 2u);
+    // '0': pen 9 - 2 (kerning) = 7; top 4 below: y = 20 - 4 - 14 = 2. The pen ends at 7 + 11.
+    expectLayout(*f, "+0", {{'+', Rect(1, 8, 8, 10)}, {'0', Rect(7, 2, 10, 14)}}, Size(18, 20));
+    // The other order has no kerning: '+' is at 11 + 1 and the pen ends at 11 + 9.
+    expectLayout(*f, "0+", {{'0', Rect(0, 2, 10, 14)}, {'+', Rect(12, 8, 8, 10)}}, Size(20, 20));
+    // The picture of '1' ends at 11 + 2 + 6 = 19, past the pen at 11 + 7 = 18: the edge counts.
+    expectLayout(*f, "01", {{'0', Rect(0, 2, 10, 14)}, {'1', Rect(13, 2, 6, 14)}}, Size(19, 20));
+    // The next glyph starts at the pen, 7, not at that edge, and the pen ends at 7 + 11.
+    expectLayout(*f, "10", {{'1', Rect(2, 2, 6, 14)}, {'0', Rect(7, 2, 10, 14)}}, Size(18, 20));
+    // '?' has no glyph and takes no room. The three bytes decode to id 8364, which follows '0' at
+    // 11, with y = 20 - 0 - 12 = 8, and advances 12: 23 in all.
+    expectLayout(*f, "0?\xE2\x82\xAC", {{'0', Rect(0, 2, 10, 14)}, {8364, Rect(11, 8, 12, 12)}}, Size(23, 20));
+    // 0xFF can't start a UTF-8 sequence, and 0xC3 starts a two-byte one that is cut off by the end
+    // of the text. Broken UTF-8 places nothing and doesn't crash.
+    expectLayout(*f, "\xFF\xC3", {}, Size(0, 20));
+}
+
+TEST_F(BitmapFontTest, LayoutStacksLinesDownwards) {
+    BitmapFont* f = FontCache::instance().get("fonts/hupo.fnt");
+    ASSERT_NE(f, nullptr);
+    // Empty text still counts as one line high.
+    expectLayout(*f, "", {}, Size(0, 20));
     // The first line's top is at 40, so '0' sits at 40 - 4 - 14 = 22. The second line's top is at
-    // 20, giving '+' 20 - 2 - 10 = 8.
-    EXPECT_EQ(placed[0].quad.origin.y, 22);  // first line on top
-    EXPECT_EQ(placed[1].quad.origin.y, 8);
-    f->layout("", &extent);
-    // Empty text still counts as one line high.
-    EXPECT_EQ(extent, Size(0, 20));
-    // 0xFF can't start a UTF-8 sequence, and 0xC3 starts a two-byte one that is cut off by the end
-    // of the text.
-    f->layout("\xFF\xC3", &extent);  // broken UTF-8: nothing, no crash
-    EXPECT_EQ(extent.width, 0);
-
+    // 20, giving '+' 20 - 2 - 10 = 8, and its pen starts again at 0. The width is the larger of 11
+    // and 9.
+    expectLayout(*f, "0\n+", {{'0', Rect(0, 22, 10, 14)}, {'+', Rect(1, 8, 8, 10)}}, Size(11, 40));
+    // Here the second line is the widest, by the edge of its last glyph.
+    expectLayout(*f, "0\n01", {{'0', Rect(0, 22, 10, 14)}, {'0', Rect(0, 2, 10, 14)}, {'1', Rect(13, 2, 6, 14)}},
+                 Size(19, 40));
+}
+
+TEST_F(BitmapFontTest, LayoutHeightBeyondAnInt) {
     // 300001 lines of 8192 pixels: more pixels than an int holds.
     RefPtr<BitmapFont> tall(BitmapFont::createWithString(
         "common lineHeight=8192 base=8000\nchar id=48 x=0 y=0 width=8 height=8 xadvance=9\n", "fonts/tall.fnt"));
     ASSERT_TRUE(tall);
-    placed = tall->layout(std::string(300000, '\n') + "0", &extent);
+    Size extent;
+    auto placed = tall->layout(std::string(300000, '\n') + "0", &extent);
     ASSERT_EQ(placed.size(), 1u);
     // The product is 2457608192, above the largest 32-bit int, 2147483647. A float holds it
     // exactly, because 300001 fits in its 24 bits of precision and 8192 is a power of two.
@@ -149,6 +181,9 @@
     EXPECT_GE(logs.lines().size(), 6u);
     // Each message has to name the font file, or a bad line couldn't be traced back to its source.
     for (const std::string& l : logs.lines()) EXPECT_NE(l.find("fonts/bad.fnt"), std::string::npos) << l;
+    // 'B' to 'E' are the ids of the skipped char lines: like any missing character they take no
+    // room, so 'A' stands at 0, with y = 10 - 0 - 4 = 6.
+    expectLayout(*f, "BCADE", {{'A', Rect(0, 6, 4, 4)}}, Size(5, 10));
 
     // The binary case passes its length explicitly, since a string built from the bare literal
     // would end at the first zero byte.
@@ -185,6 +220,8 @@
         ASSERT_NE(f, nullptr);
         EXPECT_EQ(f->pageTexture(0), nullptr);
         EXPECT_NE(f->glyph('A'), nullptr);
+        // The glyph keeps its place in the text even though it draws nothing.
+        expectLayout(*f, "A", {{'A', Rect(0, 6, 4, 4)}}, Size(5, 10));
         EXPECT_TRUE(logs.contains("fonts/outside.fnt")) << page;
         EXPECT_TRUE(logs.contains("not a path inside the font's folder")) << page;
     }
